QMapArcCourse only looks for its second point from the first point's segment onward. If a caller passes two points against the arc's direction, the course stops at the beginning of the first point's segment instead of reaching the second point. Within a single segment, however, it already runs backwards.

The course should run back along the arc, across its polylines, when the part before the first point's segment comes strictly nearer to the second point. Its points should then be listed in that reversed order. In all other cases, ties included, the course must stay as it is today.

QMapArcCourse makes two searches over the arc's polylines. The first starts at reference 0, segment 0, and finds the point nearest to (x1, y1). The second starts at the segment where the first ended and finds the point nearest to (x2, y2). Because FindNearest only counts references and segments upwards, nothing before the first point's segment is ever considered for the second point.

That is fine as long as the caller names the two points in the direction in which the arc is stored. When the order is reversed, the second search still finds something, because it always includes the first point's own segment. What it finds is merely the best point of the wrong part of the arc. The function returns true with a short course that ends far from (x2, y2), and the caller has no sign that anything is off.

An example shows it. Take an arc with one polyline through (0,0), (10,0), (20,0) and (30,0), and ask for the course from (25,0) to (5,0). The first search settles on (25,0) in segment 2. The second search sees only segment 2, where the perpendicular from (5,0) falls outside the segment, so the nearer end (20,0) wins at a squared distance of 225. The course today is (25,0), (20,0).

The code is also inconsistent with itself here. The comment at the second search says that on the shared segment the end may lie before the start, so that a course can run from 7 back to 3. Walking backwards is therefore already an accepted result, but it stops at a segment boundary that means nothing to someone who picks two points on a map. I want the same freedom across the whole arc.

The first alternative I consider is to let the second search cover the whole arc from reference 0. That finds the right point, but it settles ties in favour of the earliest segment, even when an equally near point lies ahead. It would turn some of today's forward courses around for no gain. I prefer to search ahead first, exactly as now, and then to search behind into the same end. FindNearest replaces a point only for a strictly nearer one, so an equal distance keeps the point ahead.

The second alternative is to swap the two targets, run the forward code and reverse the output. I reject it because the first search then anchors on the other point. On an arc that passes close to itself, the two orders can anchor on different passes, and the course would no longer start at the point nearest to (x1, y1). Keeping the first search untouched means that the start of the course does not change for any input.

Both the search and the joining loop need to go backwards over segments and over polyline ends, and I do not want that index arithmetic in two places. I put it into one small class, SegmentWalk, which steps through the segments in either direction. It hands out each segment's two points in the order in which the walk passes them: Near is the point reached first, Far the one reached last. FindNearest then takes a walk instead of a reference and a segment, and the joining loop uses the same walk.

The delicate part of the walk is a polyline without segments. Going forward, a polyline with fewer than two points is skipped today because the loop condition fails at once. Going back, the walk enters a polyline at its size less 2, which is negative for a line of one point or none. The walk therefore keeps moving on until it stands on a real segment or has left the arc. This also lets the backward search simply begin at the start segment less 1: when that is -1, the walk settles on the last segment of an earlier polyline, or is done if there is none.

For the backward search I begin one segment before the start's own segment, because the forward search has already covered that one. This has a useful consequence: if the end lies in an earlier reference, or in an earlier segment of the same reference, it can only have come from the backward search. The direction of the course follows from comparing the two positions, and I need no separate flag in Nearest.

With this, the example gives a different second half. The backward walk looks at segment 1, where neither the perpendicular nor an end does better than 25. It then looks at segment 0, where the foot is (5,0) at distance 0. The joining loop starts in segment 2 with (25,0) and (20,0), passes (10,0) and ends at (5,0), so the course is (25,0), (20,0), (10,0), (5,0). That is the forward course from (5,0) to (25,0) in reverse.

A forward request on the same arc shows what stays. From (15,0) to (25,0), the search ahead finds (25,0) at distance 0. The only segment behind is the one from (0,0) to (10,0), whose nearer end is 225 away, so it replaces nothing. The course is (15,0), (20,0), (25,0), as today. If the second point lies nearest to the vertex where the start's segment begins, that vertex is offered both ahead and behind at the same distance. The point ahead stays, so the result does not change either.

There is one group of inputs where the new rule changes a course that runs forward today. If an arc doubles back and its earlier pass is strictly nearer to the second point than anything ahead, the course now goes back to that pass. I think this is right, since the header promises the arc's point nearest to (x2, y2). When the second point sits exactly where two passes cross, rounding in the two feet can decide between them, and I accept that rather than invent a tolerance.

The space reserved for the output also depends on the direction. The sum over polyline sizes runs from start.ref to end.ref, so for a backward course over several polylines it would add up nothing. Taking the smaller and the larger reference as its bounds fixes that, and std::min and std::max need the algorithm header. The summary at the top of the file says that the second search runs only from the first one's segment, so it has to change as well. The function's signature and its return values stay, and the API code that calls it probably needs no change beyond coping with a longer list of points.

A test should pin the example above in both directions, and a backward course that crosses from one polyline into an earlier one with a single-point polyline between them. It should also pin a reversed pair inside one segment with nothing nearer behind it, which must still yield just the two points. A tie is worth a case too: with an equally near point ahead and behind, the course must go ahead. Finally, an arc without any segment must still return true with empty output.

@@ -2,13 +2,15 @@
  * Answers station queries by looking up each station's coordinate for a date and keeping those
  * that pass the rectangle or the missing-value test, and cuts the course of an arc out of its
  * polylines. The item queries go through StationsOfItem and StationAt, which hide whether the
- * stations stand in a list or are one station number. QMapArcCourse searches the polylines twice,
- * the second time only from the segment where the first search ended, and then joins the two
- * points. Nothing is kept between calls; each query that fills the caller's output clears it
- * first.
+ * stations stand in a list or are one station number. QMapArcCourse searches the polylines for its
+ * first point, then from that point's segment ahead and back for its second one, and joins the two
+ * in the direction in which the second was found. SegmentWalk does the stepping for both the
+ * searches and the joining. Nothing is kept between calls; each query that fills the caller's
+ * output clears it first.
  */
 #include "map/qmap_stations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/byte_order.h"
@@ -129,30 +131,75 @@
   }
 };
 
-// Searches the segments at or after (fromRef, fromSegment): the foot of a
-// perpendicular first, then the nearer end of a segment.
-void FindNearest(QMapData const& q, int32_t firstRef, int32_t refs, QMapPoint p, int32_t fromRef,
-                 int32_t fromSegment, Nearest& best) {
+// Walks the segments of an arc's polylines one by one, in the order of the
+// data or, with `back`, against it.
+class SegmentWalk {
+ public:
+  // Begins at segment `segment` of the arc's polyline `ref`. Where that polyline has no such
+  // segment, the walk begins at the next one in its direction: going back from segment -1 that is
+  // the last segment of an earlier polyline.
+  SegmentWalk(QMapData const& q, int32_t firstRef, int32_t refs, int32_t ref, int32_t segment,
+              bool back)
+      : q_(q), firstRef_(firstRef), refs_(refs), ref_(ref), segment_(segment), back_(back) {
+    Settle();
+  }
+
+  // True once the walk has left the arc; the other calls need a walk that is not done.
+  bool Done() const { return ref_ < 0 || ref_ >= refs_; }
+  void Next() {
+    segment_ += back_ ? -1 : 1;
+    Settle();
+  }
+
+  int32_t Ref() const { return ref_; }
+  int32_t Segment() const { return segment_; }
+  // The ends of the segment in the order in which the walk passes them.
+  QMapPoint Near() const { return QMapPointAt(Line(), back_ ? segment_ + 1 : segment_); }
+  QMapPoint Far() const { return QMapPointAt(Line(), back_ ? segment_ : segment_ + 1); }
+
+ private:
+  RecordArray const& Line() const {
+    return q_.Polylines[static_cast<size_t>(q_.PolylineRefs[firstRef_ + ref_])];
+  }
+
+  // Moves on to the next polyline until `segment_` is a segment. A line of 5 points has segments 0
+  // to 3, hence size less 2 for the last one; a line of fewer than two points has none and is
+  // passed over in either direction.
+  void Settle() {
+    while (!Done() && (segment_ < 0 || segment_ + 1 >= Line().size())) {
+      ref_ += back_ ? -1 : 1;
+      segment_ = back_ && !Done() ? Line().size() - 2 : 0;
+    }
+  }
+
+  QMapData const& q_;
+  int32_t firstRef_;
+  int32_t refs_;
+  int32_t ref_;
+  int32_t segment_;
+  bool back_;
+};
+
+// Searches the segments of the walk `from`: the foot of a perpendicular
+// first, then the nearer end of a segment.
+void FindNearest(QMapPoint p, SegmentWalk const& from, Nearest& best) {
   // Both passes feed the same `best`, so an end of a segment wins only when it is strictly nearer
   // than every foot. For the segment (0,0) to (10,0) and the point (0,5) the foot at (0,0) stays,
   // as the end offers the same 25.
   for (int mode = 0; mode < 2; ++mode) {
-    for (int32_t r = fromRef; r < refs; ++r) {
-      RecordArray const& line = q.Polylines[static_cast<size_t>(q.PolylineRefs[firstRef + r])];
-      // `fromSegment` counts only in the first polyline; later ones start at 0. A polyline with
-      // fewer than two points has no segment and offers nothing.
-      for (int32_t s = (r == fromRef ? fromSegment : 0); s + 1 < line.size(); ++s) {
-        const QMapPoint a = QMapPointAt(line, s), b = QMapPointAt(line, s + 1);
-        if (mode == 0) {
-          QMapPoint foot;
-          if (SegmentFoot(a, b, p, &foot)) best.Offer(Distance2(foot, p), r, s, foot);
+    for (SegmentWalk walk = from; !walk.Done(); walk.Next()) {
+      const QMapPoint a = walk.Near(), b = walk.Far();
+      if (mode == 0) {
+        QMapPoint foot;
+        if (SegmentFoot(a, b, p, &foot))
+          best.Offer(Distance2(foot, p), walk.Ref(), walk.Segment(), foot);
+      } else {
+        // Of two equally near ends the one that the walk passes first is offered.
+        const double da = Distance2(a, p), db = Distance2(b, p);
+        if (da <= db) {
+          best.Offer(da, walk.Ref(), walk.Segment(), a);
         } else {
-          const double da = Distance2(a, p), db = Distance2(b, p);
-          if (da <= db) {
-            best.Offer(da, r, s, a);
-          } else {
-            best.Offer(db, r, s, b);
-          }
+          best.Offer(db, walk.Ref(), walk.Segment(), b);
         }
       }
     }
@@ -168,15 +215,22 @@
   int32_t firstRef = 0, refs = 0;
   if (!QMapArcPolylines(q, arc, &firstRef, &refs)) return false;
   Nearest start, end;
-  FindNearest(q, firstRef, refs, {x1, y1}, 0, 0, start);
+  FindNearest({x1, y1}, SegmentWalk(q, firstRef, refs, 0, 0, false), start);
   if (start.distance < 0) return true;  // no segment
-  // This search includes the start's own segment, so it has at least one segment to offer. On that
-  // segment the end may lie before the start: with nearest points at 7 and 3 the course runs from
-  // 7 back to 3.
-  FindNearest(q, firstRef, refs, {x2, y2}, start.ref, start.segment, end);
+  // The search ahead includes the start's own segment, so it has at least one segment to offer. On
+  // that segment the end may lie before the start: with nearest points at 7 and 3 the course runs
+  // from 7 back to 3.
+  FindNearest({x2, y2}, SegmentWalk(q, firstRef, refs, start.ref, start.segment, false), end);
+  // The segments before the start's own come second and feed the same `end`, so the course turns
+  // back only for a strictly nearer point; at an equal distance the point ahead stays.
+  FindNearest({x2, y2}, SegmentWalk(q, firstRef, refs, start.ref, start.segment - 1, true), end);
+  // Only the search back can have ended before the start's segment.
+  const bool back =
+      end.ref < start.ref || (end.ref == start.ref && end.segment < start.segment);
 
   size_t total = 0;
-  for (int32_t r = start.ref; r <= end.ref; ++r)
+  const int32_t lastRef = std::max(start.ref, end.ref);
+  for (int32_t r = std::min(start.ref, end.ref); r <= lastRef; ++r)
     total +=
         static_cast<size_t>(q.Polylines[static_cast<size_t>(q.PolylineRefs[firstRef + r])].size());
   x.reserve(total);
@@ -188,20 +242,15 @@
     x.push_back(p.x);
     y.push_back(p.y);
   };
-  for (int32_t r = start.ref; r <= end.ref; ++r) {
-    RecordArray const& line = q.Polylines[static_cast<size_t>(q.PolylineRefs[firstRef + r])];
-    const int32_t from = r == start.ref ? start.segment : 0;
-    // A line of 5 points has segments 0 to 3, hence size less 2. For a line of one point or none
-    // this is negative and the loop below does not run.
-    const int32_t to = r == end.ref ? end.segment : line.size() - 2;
-    for (int32_t s = from; s <= to; ++s) {
-      const bool first = r == start.ref && s == start.segment;
-      const bool last = r == end.ref && s == end.segment;
-      // The first and last segments are cut at the points found; the others contribute their own
-      // ends. When both are the same segment, only `start.at` and `end.at` are appended.
-      append(first ? start.at : QMapPointAt(line, s));
-      append(last ? end.at : QMapPointAt(line, s + 1));
-    }
+  for (SegmentWalk walk(q, firstRef, refs, start.ref, start.segment, back); !walk.Done();
+       walk.Next()) {
+    const bool first = walk.Ref() == start.ref && walk.Segment() == start.segment;
+    const bool last = walk.Ref() == end.ref && walk.Segment() == end.segment;
+    // The first and last segments are cut at the points found; the others contribute their own
+    // ends. When both are the same segment, only `start.at` and `end.at` are appended.
+    append(first ? start.at : walk.Near());
+    append(last ? end.at : walk.Far());
+    if (last) break;
   }
   return true;
 }
